The test for a large job proves much less than its name says. It lists 150 base cabinets of different lengths, yet it compares only three of the 150 apron lines, and it looks at the face-frame list alone. A wrong or misplaced size in between, or a fault in the other three lists, goes unnoticed. When a list is refused, the tests also fail without saying which file was refused or why.

Please have the large job checked cabinet by cabinet in all four lists, for the parts whose size follows the cabinet's length, and have a refusal's text appear in the failure.

The large-job test writes 150 base cabinets, each half an inch longer than the one before, and asks for the face-frame list. It collects the lines ending in "Aprons", checks that there are 150 of them, and then compares the first, the one at index 100 and the last. The other 147 lines are counted but never read.

That is a hole in the check itself, not a matter of taste. Suppose the apron at index 1, which belongs to the 12 1/2 inch cabinet, came out as 9 1/4 instead of 9 1/2. There would still be 150 distinct lines, and the three sampled ones would still be right, so the present test would pass. Two neighbouring lines in swapped order would pass in the same way, although the comment above the checks promises the order of the cabinets.

The second gap is the list kind. The test asks for `ListKind::FaceFrames` only, while its name speaks of distinct parts in general. If one of the other lists had trouble past a hundred entries, this test would not notice it. The four kinds probably share much of their counting code, but a test should not rest on that guess.

The third weakness is what a failure tells the reader. `Lines` expects the result to hold a vector and otherwise returns an empty one, so a refused job shows up as a false condition followed by a comparison against nothing. The large test does the same with `ASSERT_TRUE(lines)`. `ProduceCutList` returns a `Refusal` whose text names the file and the reason, and both places drop it. With 150 files that text is exactly what one needs.

I start with `Lines`. It now asks for the `Refusal` alternative first, reports its title and text through `ADD_FAILURE`, and returns an empty vector. If a listed file held no saved cabinet, the present code would only say that `holds_alternative` is false. The new code prints "DATA ERROR" and the message with the file's path. A successful result still comes back as the same vector, so the tests that compare whole lists are unaffected.

The large job then becomes a fixture of its own, `LargeJob`, derived from `Job`. Today the test runs on `JobLists`, whose `SetUp` writes cabinets that the test never lists, and it keeps a separate `listed` vector beside the member `listed_`. Filling `listed_` in the new fixture lets the test go through `Lines` and get the refusal report without any extra work.

To check every line I need the expected text for 150 sizes. Typing them out would add hundreds of literals that nobody would proofread. Calling the program's own formatter would make the test agree with whatever that formatter does. I therefore write a small `InchText` in the test, which takes whole sixteenths of an inch and reduces the fraction. This matches the way `listlines.h` pads its cells independently of the code under test.

Sixteenths are fine enough for every size involved. The finest fraction is in the drawer bottoms, which start at 2 3/16 for the shortest cabinet. That is 35 sixteenths: 2 whole inches with 3 left over, and since 3 is odd the denominator stays 16. The second apron is 152 sixteenths: 9 inches with 8 left over, which reduces to 1/2 and gives " 9 1/2 " with its trailing blank. A whole size such as 9 has no trailing blank, as the existing literals show.

`PerCabinet` builds the expected column from the first size and the growth per cabinet. An apron starts at 144 sixteenths and grows by 8. At index 100 that makes 944, or 59 inches, and at index 149 it makes 1336, or 83 1/2. Both agree with the literals already in the test. I keep those three literal checks and the count, because they anchor `InchText` to text written by hand.

The sizes that depend on the opening grow by only a quarter inch per cabinet, because the added half inch is shared by 2 openings. The opening is (L - 4.5) / 2, so the rails start at 3 3/4, the doors at 4 3/4, the drawer boxes at 2 3/4 and the drawer ends at 1 3/4. All of them stay above one inch, so the question of how a size below an inch is written does not arise. All are exact in a 32-bit float, so rounding cannot merge two neighbours.

Selecting lines by name needs some care. "Bottom Rails" also ends with "Rails", so a plain suffix test would mix two parts. `Row` puts three blanks before the name, and `LinesOf` therefore looks for three blanks followed by the name. A `Box` line has two blanks before "BOXES" after a padded depth cell, so " 21" leaves more than enough. The titles have a single blank before their last word and are not picked up.

A few parts have the same size in every cabinet, and they pin the opposite behaviour: they must collapse into one line with a large count. Two stiles from each of 150 cabinets give 300, and four drawer sides from each give 600. I check these beside the varying parts, since a counter that fails to join equal parts is as wrong as one that joins different ones.

I leave partitions, short partitions and top supports of this job unchecked. Their sizes do not follow the length, and how their number behaves in a very long cabinet with only 2 openings would still have to be checked before I wrote a figure down. I prefer to expect only what the per-cabinet arithmetic supports, and that arithmetic goes into the comment on the fixture so that a reader can redo it.

The cost is some extra file work. Each of the four tests writes its 150 records of 336 bytes, and each `LinesOf` call produces the list again. I accept that, because the files are tiny and a shared cache would tie the tests together. A refusal is reported once per call, which repeats the message but never hides it. `<variant>` is included directly because the file names `std::get_if`, and the opening comment now mentions the further jobs.

@@ -1,5 +1,6 @@
-// The four master lists of one job, read from its saved cabinet files, and
-// worked out by hand. The job, in list order:
+// The four master lists of two jobs, read from their saved cabinet files and
+// worked out by hand, and the parts that vary in a third, large one. The first
+// job, in list order:
 //   W1  overhead S, 30 wide, 2 doors, 30 high
 //   B1  base S, 36 long, 2 openings
 //   B2  the same as B1
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reporter/tests/jobfolder.h"
@@ -45,16 +47,45 @@
 using namespace listlines;
 
 namespace {
+
+// A size of at least an inch as the lists write it (" 9", " 9 1/2 "), from its
+// whole sixteenths of an inch; worked out here, not by the code under test.
+std::string InchText(int sixteenths)
+{
+    const std::string whole = " " + std::to_string(sixteenths / 16);
+    int numerator = sixteenths % 16;
+    if (numerator == 0)
+        return whole;
+    int denominator = 16;
+    while (numerator % 2 == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return whole + " " + std::to_string(numerator) + "/" + std::to_string(denominator) + " ";
+}
 
 // A job's listed files and the lines of its master lists.
 class Job : public JobFolder {
 protected:
     std::vector<std::string> Lines(ListKind kind)
     {
-        ProduceResult result = ProduceCutList(listed_, kind);
-        EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(result));
-        return std::get_if<std::vector<std::string>>(&result) ? std::get<std::vector<std::string>>(result)
-                                                               : std::vector<std::string>{};
+        const ProduceResult result = ProduceCutList(listed_, kind);
+        if (const auto* refusal = std::get_if<Refusal>(&result)) {
+            ADD_FAILURE() << refusal->title << ": " << refusal->text;
+            return {};
+        }
+        return std::get<std::vector<std::string>>(result);
+    }
+
+    // The lines of one part. The blanks before the name keep "Rails" apart
+    // from "Bottom Rails".
+    std::vector<std::string> LinesOf(ListKind kind, const std::string& name)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(kind))
+            if (line.ends_with("   " + name))
+                found.push_back(line);
+        return found;
     }
 
     std::vector<std::string> listed_;
@@ -546,23 +577,87 @@
     EXPECT_EQ(Lines(ListKind::DrawerBoxes), expected);
 }
 
-TEST_F(JobLists, MoreThanAHundredDistinctPartsStillList)
-{
-    std::vector<std::string> listed;
-    for (int i = 0; i < 150; ++i)
-        listed.push_back(Add("L" + std::to_string(i) + ".cbd", savedcabinets::BaseCabinet("S", 12 + 0.5f * i, 2)));
-    const ProduceResult result = ProduceCutList(listed, ListKind::FaceFrames);
-    const auto* lines = std::get_if<std::vector<std::string>>(&result);
-    ASSERT_TRUE(lines);
-    std::vector<std::string> aprons;
-    for (const std::string& line : *lines)
-        if (line.ends_with("Aprons"))
-            aprons.push_back(line);
+// A third job of 150 cabinets, base S with 2 openings, 12 to 86 1/2 long by
+// half inches. For a length L, worked out as in the first job:
+//   apron and bottom rail L - 3, opening (L - 4.5) / 2; door and front 1 wider
+//   than the opening, drawer 1, its end 2 and its bottom 1.5625 narrower;
+//   floor, bottom brace and nailer L - 1.5, kick L, back L - .5.
+class LargeJob : public Job {
+protected:
+    static constexpr int kCabinets = 150;
+
+    void SetUp() override
+    {
+        Job::SetUp();
+        for (int i = 0; i < kCabinets; ++i)
+            listed_.push_back(
+                Add("L" + std::to_string(i) + ".cbd", savedcabinets::BaseCabinet("S", 12 + 0.5f * i, 2)));
+    }
+
+    // One line per cabinet, in list order: `line` of a size that is `first`
+    // sixteenths of an inch in the first cabinet and `step` more in each next.
+    template <class LineOfSize>
+    static std::vector<std::string> PerCabinet(int first, int step, LineOfSize line)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kCabinets; ++i)
+            lines.push_back(line(InchText(first + step * i)));
+        return lines;
+    }
+};
+
+TEST_F(LargeJob, MoreThanAHundredDistinctPartsStillList)
+{
+    const std::vector<std::string> aprons = LinesOf(ListKind::FaceFrames, "Aprons");
     // Lengths 12 - 3 = 9 to 86.5 - 3 = 83.5, in the order of the cabinets.
     ASSERT_EQ(aprons.size(), 150u);
     EXPECT_EQ(aprons.front(), Row(" 1", " 1 1/2 ", " 9", "Aprons"));
     EXPECT_EQ(aprons[100], Row(" 1", " 1 1/2 ", " 59", "Aprons"));
     EXPECT_EQ(aprons.back(), Row(" 1", " 1 1/2 ", " 83 1/2 ", "Aprons"));
+    EXPECT_EQ(aprons, PerCabinet(144, 8, [](const auto& size) { return Row(" 1", " 1 1/2 ", size, "Aprons"); }));
+    EXPECT_EQ(LinesOf(ListKind::FaceFrames, "Rails"),
+              PerCabinet(60, 4, [](const auto& size) { return Row(" 2", " 1 1/2 ", size, "Rails"); }));
+    EXPECT_EQ(LinesOf(ListKind::FaceFrames, "Bottom Rails"),
+              PerCabinet(144, 8, [](const auto& size) { return Row(" 1", " 1 1/2 ", size, "Bottom Rails"); }));
+    // Parts of one size in every cabinet stay one line.
+    EXPECT_EQ(LinesOf(ListKind::FaceFrames, "Stiles"),
+              std::vector<std::string>{Row(" 300", " 1 1/2 ", " 29", "Stiles")});
+}
+
+TEST_F(LargeJob, DoorsAndDrawerFronts)
+{
+    EXPECT_EQ(LinesOf(ListKind::DoorsAndFronts, "Doors"),
+              PerCabinet(76, 4, [](const auto& size) { return Row(" 2", size, " 19 3/4 ", "Doors"); }));
+    EXPECT_EQ(LinesOf(ListKind::DoorsAndFronts, "Drawer Fronts"),
+              PerCabinet(76, 4, [](const auto& size) { return Row(" 2", " 6 1/4 ", size, "Drawer Fronts"); }));
+}
+
+TEST_F(LargeJob, CabinetBoxes)
+{
+    EXPECT_EQ(LinesOf(ListKind::CabinetBoxes, "Ends"),
+              std::vector<std::string>{Row(" 300", " 23 1/4 ", " 33", "Ends")});
+    EXPECT_EQ(LinesOf(ListKind::CabinetBoxes, "Floors"),
+              PerCabinet(168, 8, [](const auto& size) { return Row(" 1", " 23", size, "Floors"); }));
+    EXPECT_EQ(LinesOf(ListKind::CabinetBoxes, "Kicks"),
+              PerCabinet(192, 8, [](const auto& size) { return Row(" 1", " 4 3/4 ", size, "Kicks"); }));
+    EXPECT_EQ(LinesOf(ListKind::CabinetBoxes, "Bottom Braces"),
+              PerCabinet(168, 8, [](const auto& size) { return Row(" 1", " 4 3/4 ", size, "Bottom Braces"); }));
+    EXPECT_EQ(LinesOf(ListKind::CabinetBoxes, "Nailers"),
+              PerCabinet(168, 8, [](const auto& size) { return Row(" 1", " 3 1/2 ", size, "Nailers"); }));
+    EXPECT_EQ(LinesOf(ListKind::CabinetBoxes, "Backs"),
+              PerCabinet(184, 8, [](const auto& size) { return Row(" 1", " 28 1/4 ", size, "Backs"); }));
+}
+
+TEST_F(LargeJob, DrawerBoxes)
+{
+    EXPECT_EQ(LinesOf(ListKind::DrawerBoxes, "BOXES"),
+              PerCabinet(44, 4, [](const auto& size) { return Box(" 2", " 4 1/2 ", size, " 21"); }));
+    EXPECT_EQ(LinesOf(ListKind::DrawerBoxes, "Ends"),
+              PerCabinet(28, 4, [](const auto& size) { return Row(" 4", " 4 1/2 ", size, "Ends"); }));
+    EXPECT_EQ(LinesOf(ListKind::DrawerBoxes, "Sides"),
+              std::vector<std::string>{Row(" 600", " 4 1/2 ", " 21", "Sides")});
+    EXPECT_EQ(LinesOf(ListKind::DrawerBoxes, "Bottoms"),
+              PerCabinet(35, 4, [](const auto& size) { return Row(" 2", size, " 20 7/16 ", "Bottoms"); }));
 }
 
 }  // namespace
